When someone interrupts a recipe transfer for the first time, the program says only that the transfer is finished first and that a second interrupt cuts it off in the middle. It gives no idea how long finishing will take, so the user has to choose between waiting and a half-transferred recipe without knowing what waiting costs. Where the transfer's speed so far points to a wait of five seconds or more, that message should also give the approximate seconds and the number of words still to go. Otherwise it should stay as it is.

The handler for `stopRequested` answers the first signal with a fixed sentence: the transfer is finished first, and another interrupt cuts it off in the middle. That sentence asks the user for a decision, because interrupting again leaves half a recipe behind. What the user needs for that decision is the length of the wait, and the sentence does not give it. The progress bar shows words done, but turning that into a time means watching it for a while.

The data for an estimate is already here. The lambda connected to `Job::progressed` receives `done` and `total` and only passes them to the bar, and `clock` is running by then. So I let the same lambda also feed a small helper, `Pace`, and build the stop message from what it knows. `runRecipe` keeps its signature, so its callers in the recipe command compile as before.

The simplest estimate would divide `clock.elapsed()` by the words done, but `clock` starts before `transfer()` is even called. `CommandSession::run()` opens the link after that, so the elapsed time includes the opening, which can be slow and says nothing about the speed of the words. `Pace` therefore takes the first progress report as its starting point and measures only from there to the latest report. The price is that there is no estimate until a second report brings more words, and in that case `leftMs()` returns 0.

Take a recipe of 400 words whose first report is 40 words at 9000 ms, with a later report of 120 words at 21000 ms. Today an interrupt at that moment gives only the fixed sentence. With `Pace`, 80 words were timed in 12000 ms and 280 words are left, so the rest comes to 42000 ms and the message ends with "; about 42 s to go for 280 words". Dividing the whole elapsed time by all 120 words would have given 49 s, because the slow start would be spread over the rest.

A short transfer should not get a longer message. With 60 words, 20 reported at 100 ms and 40 at 200 ms, the rest comes to 100 ms, which is over before anyone has read about it. I set the limit at 5000 ms: below it the text is exactly today's sentence, and from 5000 ms on the addition appears. This also keeps the text unchanged for quick runs, which is probably what the existing tests of the stop message exercise. The addition goes behind the existing sentence, so its wording and the advice to interrupt again stay intact.

A verified write needs some care. `RecipeProgress::total` counts the words of the recipe, so reading them back for the comparison is probably not part of the reported progress. I do not want to promise an end time for the whole command, which is why the message ties the seconds to the words that are left. Once all words are reported, the words left are 0, the estimate is 0 and the plain sentence returns. That is honest, since nothing here measures how long the comparison takes.

The estimate holds as of the latest progress report. I do not subtract the time since then, because a block that is late would make the rest look shorter just when the line is slow. The word "about" covers that difference, and rounding to whole seconds avoids false precision. `Pace` has to outlive the signals in the same way as `asked`, so it is a local variable of `runRecipe` captured by reference, declared before the first connection that uses it. The comment at the top of the file says that the first request only warns, so it should now mention the wait too.

A test should pin down both forms of the message. An interrupt before the second progress report, or during a quick transfer, must give the present sentence unchanged. On a line slowed down enough that at least 5000 ms remain after two reports, the message must end with the seconds and the word count. A second interrupt must still cancel the job, since that branch returns before any message is built.

@@ -1,7 +1,8 @@
 /*
  * Transfers a recipe through a command session while a bar shows words done. The first stop
- * request only warns and the second cancels the job. After the session ends it says how the
- * transfer went, for a fine or device-failed exit, and hands out the values read.
+ * request only warns, with the time that the rest takes where that is long, and the second cancels
+ * the job. After the session ends it says how the transfer went, for a fine or device-failed exit,
+ * and hands out the values read.
  */
 #include "panel/runs/recipe_run.h"
 
@@ -24,6 +25,52 @@
         all.append(item.item);
     }
     return stationsOf(all);
+}
+
+// A shorter rest is over before anybody has read about it.
+constexpr qint64 kShortRestMs = 5000;
+
+// How quickly the words go. It is measured from the first report of progress on, so that the time
+// it took to open the link does not count.
+class Pace
+{
+public:
+    void note(int words, int total, qint64 nowMs)
+    {
+        if (m_firstMs < 0) {
+            m_firstMs = nowMs;
+            m_firstWords = words;
+        }
+        m_timedMs = nowMs - m_firstMs;
+        m_timedWords = words - m_firstWords;
+        m_wordsLeft = total - words;
+    }
+
+    int wordsLeft() const { return m_wordsLeft; }
+
+    // What these words take, as of the latest report; 0 while the pace is not known.
+    qint64 leftMs() const { return m_timedWords > 0 ? m_timedMs * m_wordsLeft / m_timedWords : 0; }
+
+private:
+    qint64 m_firstMs = -1; // negative: no report yet
+    int m_firstWords = 0;
+    qint64 m_timedMs = 0;
+    int m_timedWords = 0;
+    int m_wordsLeft = 0;
+};
+
+// The answer to the first stop request.
+QString stopText(const Pace &pace)
+{
+    const QString text = QLatin1String("the transfer is finished first; interrupt again to cut it "
+                                       "off in the middle");
+    if (pace.leftMs() < kShortRestMs) {
+        return text;
+    }
+    return text
+           + QString::fromLatin1("; about %1 s to go for %2")
+                 .arg((pace.leftMs() + 500) / 1000)
+                 .arg(counted(pace.wordsLeft(), "word"));
 }
 
 QString endText(const RecipeJob &job, const RecipeRun &run, qint64 elapsedMs)
@@ -58,8 +105,11 @@
     QElapsedTimer clock;
     clock.start();
     RecipeJob *const job = command.session().transfer(run.items, run.direction, run.verify);
-    QObject::connect(job, &Job::progressed, job,
-                     [&](int done, int total) { shown.bar().show(done, total); });
+    Pace pace;
+    QObject::connect(job, &Job::progressed, job, [&](int done, int total) {
+        pace.note(done, total, clock.elapsed());
+        shown.bar().show(done, total);
+    });
     // Shared by reference with the lambda; it lives until run() returns.
     bool asked = false;
     QObject::connect(&command, &CommandSession::stopRequested, job, [&] {
@@ -68,8 +118,7 @@
             return;
         }
         asked = true;
-        messages.say(QLatin1String("the transfer is finished first; interrupt again to cut it "
-                                   "off in the middle"));
+        messages.say(stopText(pace));
     });
     // The bar is drawn at zero before the first block.
     shown.bar().show(0, job->progress().total);
